When the checks that follow the switch in BecomeUser fail, the failure text is too vague to act on. One sentence covers unreadable ids and wrong ids alike, and another covers both an unreadable group list and leftover supplementary groups. Make these two messages say what was found: which real, effective or saved id is wrong, with the value it has and the value it should have; how many groups remain and, where they can be read, their numbers; or the system's error when a read failed. Keep the present sentences as the start of the text, and change nothing about which switches pass.

After the switch, BecomeUser reads the ids back with getresuid and getresgid and compares six values with uid and o.gid. All of this sits in one condition with eight terms, and any of them leads to the same text: "the process is not wholly that user after the switch". The group check that follows has the same shape. It joins a negative count from getgroups and an unwanted count into "the supplementary groups are not as set".

The cause of the vagueness is that the facts are known at that point and then dropped. If getresuid itself fails, errno holds the reason, but the text does not use it. If the saved uid is wrong, su holds the wrong number, but the text does not name it. Someone who reads the message has to reproduce the situation under a tracer to learn what the function already knew.

I want the detail inside the existing failure string. SwitchOutcome could carry the separate ids in fields of their own, but that would change a structure that other files use, for information that only a person reads. The field is already documented as empty on success and as text otherwise, so a longer text fits the contract. lib/boardowner.cc and tests/test_owner.cc both call BecomeUser with a uid and a gid, and those calls keep working as they are.

The present sentences stay at the start, each followed by a colon and the detail. A reader who knows the old wording still recognises it, and a test that looks for the sentence within the text still finds it. A test that compares the whole string would need the longer text, so the existing expectations on these two messages still have to be checked for that.

For the ids I collect faults in a vector instead of stopping at the first one. Several ids can be wrong together, and the combination is informative: a wrong saved uid alone points to something different from three wrong uids. The same holds across the two reads. If getresuid fails, getresgid is still worth calling, because the group ids may be wrong as well. A small helper compares the real, effective and saved values of one kind with the wanted value and adds an entry for each that differs. It serves uids and gids alike, so I do not write the comparison twice. It takes id_t, which can hold either kind.

Take uid 1000 and gid 100, with getresuid giving 1000, 1000 and 0, and getresgid giving 100 three times. Today the text is only "the process is not wholly that user after the switch". With the detail it continues with ": saved uid is 0 instead of 1000". If the effective gid were also 0, ", effective gid is 0 instead of 100" would follow. If getresuid fails with EPERM instead, the continuation is ": reading the user ids: " and the system's text for EPERM, and ru, eu and su are not looked at, since the failed call may not have filled them.

The order in which errno is read matters here. Failed takes errno at the moment it runs, so it has to run directly after the call that failed. Building the user entry before calling getresgid guarantees that, and the group entry is likewise built before anything else is called. Joining the entries happens last, when the strings already exist and errno no longer matters.

The group check splits into two conditions. A negative count means that getgroups failed, so the text ends with the system's error. A count other than 0 for a uid without a database entry means that groups are left over, and then the text gives the count. The comment about the exact 0 belongs to the second condition, so it moves there. Any non-negative count for a known user is still accepted, and o.groups still holds whatever the first call returned, including a negative value.

The count alone does not say which groups are left, so I call getgroups a second time with room for that many entries. With known at 0 and two groups, 4 and 27, the text becomes "the supplementary groups are not as set: 2 held instead of none (gid 4, gid 27)". The second call happens only on this failure path, so a successful switch makes the same calls as before.

That second call can itself fail or return a different number. In that case I leave out the parenthesis and keep the count, because the count is what made the check fail, and a secondary error should not replace it. Requiring the returned number to equal the requested one also means that no unfilled slot is printed as if it were a group.

The opening comment needs a correction. It says that the failure text comes from errno, which will hold only where a call failed. When the checks find a wrong id or a leftover group, the text comes from the values themselves. The warning that Failed must run before another call can change errno remains valid, and it now covers the new reads too.

Tests can swap entries in the Sys() table, so each branch is reachable without a real switch. I would pin down a single wrong saved uid, a wrong uid together with a wrong gid to fix the order and the separator, and a failing getresuid alongside a wrong gid. For the groups, I would cover a failing count, two leftover groups, and a second getgroups call that fails after the first succeeded. One more case should confirm that failure stays empty when all ids match and the count is acceptable.

@@ -2,8 +2,9 @@
  * Works out which user other than root controls a directory, turns a root process into a given
  * user, and searches a tree for entries owned by someone else. The uid and gid that ControllerOf
  * finds have the form BecomeUser takes. BecomeUser gives up privileges in a fixed order and
- * reports the first step that fails as text. That text comes from errno, so Failed has to run
- * before another call can change it.
+ * reports the first step that fails as text. Where a call failed, that text comes from errno, so
+ * Failed has to run before another call can change it. Where the checks after the switch find a
+ * wrong id or a leftover group, the text gives the numbers found.
  */
 #include "platform/identity.h"
 
@@ -22,6 +23,16 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The parts in order, with ", " between them.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 // The user database's entry for `uid`: 1 found, 0 none, -1 the look-up
@@ -50,6 +61,31 @@
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Adds to `faults` each of the process's three ids of one kind ("uid" or
+// "gid") that is not `wanted`.
+void AddWrongIds(const char* kind, id_t real, id_t effective, id_t saved, id_t wanted,
+                 std::vector<std::string>* faults) {
+  const struct {
+    const char* which;
+    id_t id;
+  } held[] = {{"real ", real}, {"effective ", effective}, {"saved ", saved}};
+  for (const auto& h : held) {
+    if (h.id == wanted) continue;
+    faults->push_back(h.which + std::string(kind) + " is " + std::to_string(h.id) +
+                      " instead of " + std::to_string(wanted));
+  }
+}
+
+// The process's `count` supplementary groups as "gid 4, gid 27"; "" when
+// they cannot be read or are no longer that many.
+std::string GroupsHeld(int count) {
+  std::vector<gid_t> gids(static_cast<size_t>(count));
+  if (Sys().getgroups(count, gids.data()) != count) return "";
+  std::vector<std::string> parts;
+  for (const gid_t gid : gids) parts.push_back("gid " + std::to_string(gid));
+  return Listed(parts);
+}
 
 }  // namespace
 
@@ -115,17 +151,35 @@
     o.failure = "root could be taken back after the switch";
     return o;
   }
+  // All that is wrong is collected, since which ids differ together tells more than the first one.
+  std::vector<std::string> faults;
   uid_t ru, eu, su;
+  if (Sys().getresuid(&ru, &eu, &su) != 0) {
+    faults.push_back(Failed("reading the user ids"));
+  } else {
+    AddWrongIds("uid", ru, eu, su, uid, &faults);
+  }
   gid_t rg, eg, sg;
-  if (Sys().getresuid(&ru, &eu, &su) != 0 || Sys().getresgid(&rg, &eg, &sg) != 0 || ru != uid ||
-      eu != uid || su != uid || rg != o.gid || eg != o.gid || sg != o.gid) {
-    o.failure = "the process is not wholly that user after the switch";
+  if (Sys().getresgid(&rg, &eg, &sg) != 0) {
+    faults.push_back(Failed("reading the group ids"));
+  } else {
+    AddWrongIds("gid", rg, eg, sg, o.gid, &faults);
+  }
+  if (!faults.empty()) {
+    o.failure = "the process is not wholly that user after the switch: " + Listed(faults);
     return o;
   }
   o.groups = Sys().getgroups(0, nullptr);
+  if (o.groups < 0) {
+    o.failure = Failed("the supplementary groups are not as set: reading them");
+    return o;
+  }
   // With no database entry the count must be exactly 0; otherwise any count is accepted.
-  if (o.groups < 0 || (known == 0 && o.groups != 0)) {
-    o.failure = "the supplementary groups are not as set";
+  if (known == 0 && o.groups != 0) {
+    o.failure = "the supplementary groups are not as set: " + std::to_string(o.groups) +
+                " held instead of none";
+    const std::string held = GroupsHeld(o.groups);
+    if (!held.empty()) o.failure += " (" + held + ")";
     return o;
   }
   return o;
